The stage test scene's tests only tap the button once it is open, and always with a clean press and release on its centre. Nothing checks the taps that must have no effect. Add coverage for a tap while the appearance show is still running, for a press that slides off the open button before it is released, and for a tap on the closed button when the stage is missing. In the first two, the objects must stay unbroken and the walls up. In the third, the error line must stay the only one. Otherwise a button that fires when it should not would go unnoticed.

The button of this scene has one job: it ends the stage at once, so that the walls go and every object breaks apart. That makes a wrong click expensive, because whoever is trying out a stage loses it. The present tests cover the click that should work. After the show they run two frames for layout, tap the centre of the button's UiRect, run four more frames, and expect every object in FailFinish and every wall inactive.

What they do not cover is the input that should be ignored. While the show runs, nothing touches the button, so a click that slipped through a closed button would pass unseen. The missing stage case has the same gap: it reads Interactable() and finds it false, which says what the flag is, but not what a finger on the button does. The header comment of the test describes the same narrow set of behaviours.

UiButton states the rule I want to pin: a press and release inside its rectangle invokes the click listeners, unless the button is not interactable. That sentence has two negative halves, the closed button and the release outside the rectangle. Both can be observed from this scene through the same touch script and frame services that the existing tap uses. I prefer that to SimulateClick, which presses and releases at once and so cannot express a finger that moves away in between.

For the early tap I open stage 901, run three frames so that the scene has started and the button is laid out, and require that the button is still closed. Then I tap and give the tap its four frames. That is seven frames in all, or about 0.12 seconds at the fixed step of 1/60. The objects have to drop and settle in the show, so it almost certainly lasts longer than that, and a check of Interactable() on either side of the tap makes this assumption explicit. After that I play the show to its end and check the stage again, because an early tap must neither stop the show nor be remembered and take effect when the button opens.

For the slide, take a button whose rectangle runs from (260, 100) to (460, 180) as an example. Its centre is (360, 140) and its height is 80, so the point one height above the centre is (360, 220), which is 40 pixels past the top edge. The present test only sends a press and a release at (360, 140), and expects the break. The new case presses at (360, 140), confirms IsPressed(), moves to (360, 220), releases there, and expects IsPressed() to be false and the stage untouched. Deriving the point from the laid-out rectangle keeps the test independent of where the scene places the button.

A negative check alone can pass for the wrong reason, for example when the touch never reaches the button. The IsPressed() check in the middle of the slide rules that out for the press. The case then finishes with an ordinary tap on the same button and expects every object in FailFinish, which shows that the button still works after the abandoned press. For the closed button I do not check IsPressed(), because UiButton's description promises only that no click follows and says nothing about the pressed flag.

What counts as untouched needs some care. I compare each object's state against FailFinish rather than demanding Ingame, since during the show the objects have not settled yet and are probably in an earlier state. The walls give the second sign: InitForIngame shows them and TryCheckAnswer hides them, so each should still be active. Both checks are needed at three moments across the two new cases, so they belong in one fixture helper.

For stage 77, which does not exist, the present test ends with no stage and a closed button. The new lines tap that button, then expect it to be closed still and the number of error lines to be 1. If a click got through with no stage behind it, it would probably log another line or crash, and either would fail the test. The full text of the first line is compared before the tap, so after it the count is enough.

The tap itself now happens in several places, so the rectangle lookup, the tap and its four frames move into the fixture, and the existing case uses them too. Its loop of four single frames becomes Frames(4), which ticks the engine four times in the same way, and the checks after it stay as they are. The header comment has to mention the ignored touches as well, since it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 // The stage test scene as authored: it plays the stage its id names (set as --stage does,
 // before the first frame), opens its button only once the appearance show is over, and the
-// button, tapped through the input path, breaks every object apart. A missing stage is one
-// error line and a button that stays closed.
+// button, tapped through the input path, breaks every object apart. A tap before it opens
+// and a press that slides off it break nothing. A missing stage is one error line and a
+// button that stays closed, tapped or not.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   }
   void TearDown() override { stagetest::FreshSettings(); }
 
+  // The button's rectangle as last laid out.
+  const platform::ScreenRect& ButtonRect() const { return button->GetComponent<platform::UiRect>()->OnScreen(); }
+  void TapButton() {
+    services.Script().Tap(ButtonRect().Center());
+    game.Frames(4);
+  }
+  // Runs the appearance show until the button opens, then lays the screen out.
+  void PlayShow() {
+    for (int i = 0; i < 900 && !button->Interactable(); ++i) game.Frames(1);
+    game.Frames(2);
+  }
+  // The stage has not been ended: no object is broken apart and the walls stand.
+  void ExpectNotEnded() {
+    for (const auto& o : main->Stage()->BalancingObjects()) EXPECT_NE(o->PhysicState(), EBObjPhysicState::FailFinish);
+    for (const auto& wall : main->Stage()->Walls()) EXPECT_TRUE(wall->ActiveSelf());
+  }
+
   gametest::GameEngine game;
   platform::FrameServices services{game.engine};
   StageTestSceneMain* main = nullptr;
@@ -65,11 +83,43 @@
   for (const auto& o : stage->BalancingObjects()) EXPECT_EQ(o->PhysicState(), EBObjPhysicState::Ingame);
 
   game.Frames(2);  // laid out
-  services.Script().Tap(button->GetComponent<platform::UiRect>()->OnScreen().Center());
-  for (int i = 0; i < 4; ++i) game.Frames(1);
+  TapButton();
   for (const auto& o : stage->BalancingObjects()) EXPECT_EQ(o->PhysicState(), EBObjPhysicState::FailFinish);
   for (const auto& wall : stage->Walls()) EXPECT_FALSE(wall->ActiveSelf());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(StageTestSceneTest, ATapBeforeTheButtonOpensBreaksNothingAndTheShowGoesOn) {
+  LogRecorder log;
+  Open(901);
+  game.Frames(3);  // started and laid out
+  ASSERT_NE(main->Stage(), nullptr);
+  ASSERT_FALSE(button->Interactable());
+  TapButton();
+  EXPECT_FALSE(button->Interactable()) << "the show is still running";
+  ExpectNotEnded();
+  PlayShow();
+  ASSERT_TRUE(button->Interactable()) << "the tap stopped the appearance show";
+  ExpectNotEnded();
+  EXPECT_EQ(log.Errors().size(), 0u);
+}
+
+TEST_F(StageTestSceneTest, APressThatSlidesOffTheButtonBreaksNothing) {
+  Open(901);
+  PlayShow();
+  ASSERT_TRUE(button->Interactable());
+  const platform::Vec2 centre = ButtonRect().Center();
+  const platform::Vec2 above = centre + platform::Vec2{0, ButtonRect().Size().y};
+  services.Script().Down(0, centre);
+  game.Frames(2);
+  EXPECT_TRUE(button->IsPressed());
+  services.Script().MoveTo(0, above).Wait(1).Up(0);
+  game.Frames(4);
+  EXPECT_FALSE(button->IsPressed());
+  ExpectNotEnded();
+
+  TapButton();  // a whole tap still works
+  for (const auto& o : main->Stage()->BalancingObjects()) EXPECT_EQ(o->PhysicState(), EBObjPhysicState::FailFinish);
 }
 
 TEST_F(StageTestSceneTest, AStageThatIsNotThereIsOneErrorLineAndTheButtonStaysClosed) {
@@ -80,6 +130,9 @@
       << "Stage/Stage_077 was asked for";
   EXPECT_EQ(main->Stage(), nullptr);
   EXPECT_FALSE(button->Interactable());
+  TapButton();
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_EQ(log.Errors().size(), 1u) << "a tap on the closed button adds no line";
 }
 
 }  // namespace
